Changes that a failed save leaves waiting are handled wrongly in three cases. After SaveChannels or SaveProgrammes finally writes them, they still count as waiting, so the next reread of a file changed on disk makes them a second time. When channels.txt is reread while a new channel waits, programmes on that channel fall back to the placeholder channel. When a save of a whole table failed, rereading its file silently discards the table. Saved changes should stop waiting, programmes should keep their waiting channel, and such a reread should return false with the tables as they were.

The mechanism in question is the pair of lists g_pendingProgrammes and g_pendingChannels. SaveProgrammeChange and AddChannel put a change there when the save leaves the file behind its table, and MakePendingChangesAgain makes those changes once more when ReadFilesAgain has read the file anew. The idea is sound, because a waiting change then lands in the file as another run left it. The trouble is in who maintains the lists and at what moment they are used.

The first fault is that NoteWhatWasSaved, which empties a list once its file is no longer behind, runs after SaveProgrammeChange, AddChannel and MayEndWithFilesBehind, but not after SaveChannels or SaveProgrammes. Those two return the result of SaveWithTheOther directly. A successful save there writes the whole table, waiting changes included, yet the list still holds them.

Take a programme News whose save through SaveProgrammeChange fails. It sits in the table and in g_pendingProgrammes. SaveProgrammes then succeeds, so the file holds News. Another run adds Film to that file, and ReadFilesAgain reads News and Film and then applies the stale entry. Under the present lines the table ends with News, Film and News again, and ProgrammeFile is marked behind although nothing was missing. With the list emptied after the successful save, the table is News and Film.

The second fault is one of order. ReloadChannels calls RepointProgrammes as soon as LoadChannels returns, while MakePendingChangesAgain appends the waiting channels only later. At the moment of repointing, a waiting channel is not in the table. Each programme on it therefore gets Channel 0 and carries the ID as UnknownChannelID, and nothing repoints it when the channel comes back a moment later.

For example, a channel with ID NEWC waits in slot 5 and a programme has Channel 5. Another run changes channels.txt to a file with four channels. Today the programme comes out with Channel 0 and UnknownChannelID "NEWC", while NEWC stands again in slot 5. The same happens when both files are reread, because the programmes are loaded before the waiting channels return and probably look their channel up during that load. The ID itself survives, so the rewritten file is most likely right, but the table the windows work on is wrong.

The cure is to finish the channel table before any programme is resolved against it. ReadFilesAgain should read channels.txt, make the waiting channels again, repoint the programmes, and only then read the programme file and make its waiting changes. In the example the programme then finds NEWC in slot 5 and UnknownChannelID stays empty.

This order also makes the try block in ReloadChannels unnecessary. It repoints the programmes before rethrowing, but ReadFilesAgain catches that exception and calls kept.Restore(), which puts back the tables anyway. RepointProgrammes needs the channel table from before the read, and kept.channels is exactly that, so ReloadChannels no longer has to hold a copy of its own.

The third fault concerns a save that names no single change. The listing import, for one, fills the programme table and calls SaveProgrammes. If such a save fails, the file is behind and the list is empty. For channels the present lines show the result plainly: ReloadChannels sets ChannelFile to a fresh DataFileState, MakePendingChangesAgain finds nothing waiting and leaves behind false, and ReadFilesAgain returns true. A table with an unsaved channel X is replaced by whatever the file holds, X is gone, and no later question at the end of the program mentions it.

I considered working out the differences between the table and the file to turn them into waiting changes. That needs the table as it stood at the last successful read or save, which nothing here keeps, and without it a row missing from the file could mean either an unsaved addition here or a deletion by another run. ReadFilesAgain already has an answer for changes that cannot be merged: restore the tables and return false, after which the next save writes the table and keeps the file found as a copy. A table waiting as a whole fits that answer, so I only need to remember that it waits.

Since both files need the same bookkeeping, I prefer one small class template, WaitingChanges, to two vectors, a flag for each and free functions that must be kept in step. It holds a reference to the file's DataFileState, the function that makes a change, the list and the flag. Its three note functions match the three kinds of save: one that merely carried the file along, one made for a single change, and one asked to write the whole table. Each of them forgets everything when the file is no longer behind, so a successful save cannot leave a stale entry.

In SaveChannels only the channel file is marked as waiting whole, because the programme file is written there merely when an earlier save left it behind. Whatever waits for that file was noted when its own save failed. SaveProgrammes is the mirror image.

Some behaviour must hold still. An unreadable file must go on throwing GuideError from ReadFilesAgain, even when a table waits as a whole, so I read the file first and decide afterwards. If the waiting channels cannot be made again, the programme file is still read when it was asked for, as today, but its waiting changes are not tried, since the result is thrown away and a full table could bring up a message for nothing. The reason for the failed save is still carried over from the state before the read.

Two comments need care. The one above CatchUpWithDisk lists why it returns false and has to include the table waiting as a whole. The one in AddChannel promises that the next programme change makes the waiting changes on the changed programme file, which now holds only where that can be done.

Tests should pin down each case through the public functions. One lets SaveProgrammeChange fail, saves with SaveProgrammes, rewrites the file as another run would, and expects a single copy of the programme after ReadFilesAgain. One lets AddChannel fail, puts a programme on the new channel, changes channels.txt and checks both Channel and UnknownChannelID, once with that file alone reread and once with both. One lets SaveChannels fail after a direct change to the table, changes the file, and expects false, the table intact and ChannelFile.behind still set. A successful SaveChannels afterwards should make the next reread return true again.

@@ -38,7 +38,9 @@
         .arg(identity.channelID, programme.Name);
 }
 
-// Points every programme at its channel in the table read anew, by the ID it named before.
+// Points every programme at its channel in the table as it is now, by the ID it named in the table
+// before: a channel that moved to another slot is still theirs, and one that is gone is kept as an
+// unknown ID.
 void RepointProgrammes(const QVector<ChannelRecord>& before)
 {
     const QString placeholderID = PlaceholderChannel().ID;
@@ -49,22 +51,16 @@
         programme.UnknownChannelID = programme.Channel == 0 && id != placeholderID ? id : QString();
     }
 }
-// Reads channels.txt again into the channel table; the programmes keep their channels by ID, so that a
-// channel that moved to another slot is still theirs, and one that is gone is kept as an unknown ID.
-// Throws GuideError as LoadChannels does, with the programmes pointing into what was read.
+
+// Reads channels.txt again into the channel table. The programmes still hold the slots of the table
+// before; RepointProgrammes must follow, once the channels that wait for a save are back as well.
+// Throws GuideError as LoadChannels does, keeping the channels read before the line it stopped at.
 void ReloadChannels()
 {
-    const QVector<ChannelRecord> before = Channels;
     Channels = {PlaceholderChannel()};
     ChannelsLoadIncomplete = false;
     ChannelFile = DataFileState{};
-    try {
-        LoadChannels();
-    } catch (...) {
-        RepointProgrammes(before);
-        throw;
-    }
-    RepointProgrammes(before);
+    LoadChannels();
 }
 
 // Reads progs.txt again into an empty programme table, with the load's own messages. Throws GuideError
@@ -184,51 +180,78 @@
     return Applied::Done;
 }
 
-// The windows' changes that a failed save left out of their files, in the order they were made. The
-// tables hold them; when a file is read anew they are made once more on what was read, so that such a
-// change lands in the file as another run left it, and never brings back the table it was made on.
-std::vector<PlannedChange> g_pendingProgrammes;
-std::vector<ChannelRecord> g_pendingChannels;
+// What failed saves left out of one data file, until a save of that file goes through. The table holds
+// all of it. When the file is read anew, the windows' changes are made once more on what was read, in
+// the order they were made, so that such a change lands in the file as another run left it, and never
+// brings back the table it was made on. A table that was to be saved as a whole names no changes that
+// could be made again: while it waits, what was read cannot take its place.
+// Every save of the file must be noted here when it has ended, by the function that fits it.
+template <typename Change> class WaitingChanges
+{
+  public:
+    WaitingChanges(DataFileState& file, Applied (*make)(const Change&)) : m_file(file), m_make(make) {}
+
+    // After a save that was asked for something else and took this file along when it was behind. A
+    // save that went through holds every change the table had; one that failed leaves them waiting.
+    void NoteSave()
+    {
+        if (!m_file.behind)
+            Forget();
+    }
+
+    // After the save of one change, which the table holds already.
+    void NoteSaveOf(const Change& change)
+    {
+        if (m_file.behind)
+            m_changes.push_back(change);
+        NoteSave();
+    }
+
+    // After a save of the table as its caller had filled it.
+    void NoteSaveOfTable()
+    {
+        if (m_file.behind)
+            m_wholeTable = true;
+        NoteSave();
+    }
+
+    // Makes the waiting changes once more on the table read anew, which leaves the file behind it for
+    // the same reason as before. False when one cannot be made there, or the whole table waits.
+    bool MakeAgain(const DataFileState& before) const
+    {
+        if (m_wholeTable)
+            return false;
+        for (const Change& change : m_changes) {
+            if (m_make(change) != Applied::Done)
+                return false;
+        }
+        if (!m_changes.empty()) {
+            m_file.behind = true;
+            m_file.behindReason = before.behindReason;
+        }
+        return true;
+    }
+
+    void Forget()
+    {
+        m_changes.clear();
+        m_wholeTable = false;
+    }
+
+  private:
+    DataFileState& m_file;
+    Applied (*m_make)(const Change&);
+    std::vector<Change> m_changes;
+    bool m_wholeTable = false;
+};
+
+WaitingChanges<PlannedChange> g_waitingProgrammes(ProgrammeFile, ApplyToTable);
+WaitingChanges<ChannelRecord> g_waitingChannels(ChannelFile, AddToTable);
 
 [[maybe_unused]] const bool g_resetRegistered = AddRunStateReset([] {
-    g_pendingProgrammes.clear();
-    g_pendingChannels.clear();
+    g_waitingProgrammes.Forget();
+    g_waitingChannels.Forget();
 });
-
-// A save that went through holds every change the table had; one that failed leaves them waiting.
-void NoteWhatWasSaved()
-{
-    if (!ProgrammeFile.behind)
-        g_pendingProgrammes.clear();
-    if (!ChannelFile.behind)
-        g_pendingChannels.clear();
-}
-
-// Makes the waiting changes of a file read anew once more. False when one cannot be made there.
-bool MakePendingChangesAgain(const FilesOnDisk& read, const KeptTables& kept)
-{
-    if (read.channels) {
-        for (const ChannelRecord& channel : g_pendingChannels) {
-            if (AddToTable(channel) != Applied::Done)
-                return false;
-        }
-        if (!g_pendingChannels.empty()) {
-            ChannelFile.behind = true;
-            ChannelFile.behindReason = kept.channelFile.behindReason;
-        }
-    }
-    if (read.programmes) {
-        for (const PlannedChange& change : g_pendingProgrammes) {
-            if (ApplyToTable(change) != Applied::Done)
-                return false;
-        }
-        if (!g_pendingProgrammes.empty()) {
-            ProgrammeFile.behind = true;
-            ProgrammeFile.behindReason = kept.programmeFile.behindReason;
-        }
-    }
-    return true;
-}
 } // namespace
 
 ProgrammeIdentity IdentityOf(const ProgrammeRecord& programme)
@@ -283,25 +306,34 @@
 bool ReadFilesAgain(const FilesOnDisk& changed)
 {
     const KeptTables kept;
+    bool allMade = true;
     try {
-        if (changed.channels)
+        // The channel table is completed first, with the channels that wait for a save: a programme
+        // looked up before they are back would lose its channel to the placeholder.
+        if (changed.channels) {
             ReloadChannels();
-        if (changed.programmes)
+            allMade = g_waitingChannels.MakeAgain(kept.channelFile);
+            RepointProgrammes(kept.channels);
+        }
+        // Read even when a channel could not be added again, so that a file that cannot be read is
+        // always told by its GuideError.
+        if (changed.programmes) {
             ReloadProgrammes();
+            allMade = allMade && g_waitingProgrammes.MakeAgain(kept.programmeFile);
+        }
     } catch (...) {
         kept.Restore();
         throw;
     }
-    if (MakePendingChangesAgain(changed, kept))
-        return true;
-    kept.Restore();
-    return false;
+    if (!allMade)
+        kept.Restore();
+    return allMade;
 }
 
 namespace {
 // Reads again what another run changed on disk: channels.txt, and progs.txt too when asked, with the
 // changes of this run that a failed save left out of them. False when a changed file cannot be read,
-// or one of those changes cannot be made on what it holds now.
+// one of those changes cannot be made on what it holds now, or its table waits to be saved as a whole.
 bool CatchUpWithDisk(bool programmesToo)
 {
     FilesOnDisk changed = ChangedOnDisk();
@@ -323,12 +355,20 @@
 
 bool SaveChannels()
 {
-    return SaveWithTheOther(ChannelFileSave(SaveNotice::Tell), ProgrammeFile, ProgrammeFileSave);
+    const bool saved =
+        SaveWithTheOther(ChannelFileSave(SaveNotice::Tell), ProgrammeFile, ProgrammeFileSave);
+    g_waitingChannels.NoteSaveOfTable();
+    g_waitingProgrammes.NoteSave();
+    return saved;
 }
 
 bool SaveProgrammes()
 {
-    return SaveWithTheOther(ProgrammeFileSave(SaveNotice::Tell), ChannelFile, ChannelFileSave);
+    const bool saved =
+        SaveWithTheOther(ProgrammeFileSave(SaveNotice::Tell), ChannelFile, ChannelFileSave);
+    g_waitingProgrammes.NoteSaveOfTable();
+    g_waitingChannels.NoteSave();
+    return saved;
 }
 
 bool SaveProgrammeChange(const ProgrammeChange& change)
@@ -359,9 +399,8 @@
     });
     if (applied != Applied::Done)
         return false;
-    if (ProgrammeFile.behind)
-        g_pendingProgrammes.push_back(planned);
-    NoteWhatWasSaved();
+    g_waitingProgrammes.NoteSaveOf(planned);
+    g_waitingChannels.NoteSave();
     return true;
 }
 
@@ -391,14 +430,13 @@
         std::vector<DataFileSave> saves{ChannelFileSave(SaveNotice::Tell)};
         // progs.txt is not read here (the editor that asked for the channel names programmes by their
         // slots): one that another run changed waits for the next programme change, which reads it and
-        // makes this run's waiting changes on it, instead of being written over by the table.
+        // makes this run's waiting changes on it where it can, instead of being written over here.
         if (ProgrammeFile.behind && !ChangedOnDisk().programmes)
             saves.push_back(ProgrammeFileSave(SaveNotice::Tell));
         return saves;
     });
-    if (ChannelFile.behind)
-        g_pendingChannels.push_back(channel);
-    NoteWhatWasSaved();
+    g_waitingChannels.NoteSaveOf(channel);
+    g_waitingProgrammes.NoteSave();
     return saved.front();
 }
 
@@ -425,7 +463,8 @@
             saves.push_back(ProgrammeFileSave(SaveNotice::Quiet));
         return saves;
     });
-    NoteWhatWasSaved();
+    g_waitingChannels.NoteSave();
+    g_waitingProgrammes.NoteSave();
     QStringList lost;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         if (!saved[i])
